`vorn js` takes its code only as words on the command line or in a test step. A script of more than a line has to be squeezed through shell quoting, and a script kept beside a test cannot be run from it.

Let `vorn js --file <path>` run the code in a file. In a test, a relative path should start from the test file's folder. Giving both code and `--file`, giving `--file` twice or without a path, or naming a file that is unreadable or not UTF-8 should fail with a clear message, before any browser is needed. Code after `--` keeps working as it does now.

Today `cmdJS` has one source of code. Every word that is not an option goes into `words`, everything after `--` is added as it stands, and after `connect` succeeds the code is `joinWords(words)`, the words joined with single spaces. That suits `document.title` and little else. A script with quotes, template strings or several statements must survive the shell's quoting first, and line breaks are awkward to pass at all.

The present lines also handle an attempt at a file badly. For `vorn js --file count.js`, where `count.js` holds `document.links.length`, neither word is `--timeout`, so both go into `words`. The command connects to the browser and then has the code `--file count.js`, which is not valid JavaScript. With the new lines `file` holds `count.js`, `words` stays empty, and `code` is the file's text, `document.links.length`. For `vorn js 1 + 1` the code is `1 + 1` both before and after, because `file` stays empty and `joinWords` is used as it is now.

I considered telling users to write `vorn js "$(cat count.js)"`. It works in a shell, but it strips trailing newlines, runs into the system's limit on argument length, and does nothing for a test step, whose words probably never pass through a shell. Treating a word that happens to name an existing file as a script would be worse, since the meaning of the code would then depend on the current folder. An explicit option avoids that ambiguity.

The option is named `--file` and is read in the same loop as `--timeout`, so the two can be combined in any order. The check for `--` comes first in that loop, so `vorn js -- --file` still sends `--file` as code. Without the `--`, that word is now an option. Anyone who really wants to decrement a variable called `file` has the same way out that already exists for code resembling an option.

Relative paths need some care. `cliOptions` carries `fileDir`, the folder of the file that a step was written in, and its contract is that a step's relative paths are read from there. Joining `fileDir` and the given path with `std::filesystem::path` covers each case. An empty `fileDir` leaves the path relative to the current folder, a set one prefixes it, and an absolute path replaces the prefix. With `fileDir` at `/t/login`, the word `count.js` opens `/t/login/count.js`, while `/tmp/a.js` stays `/tmp/a.js`. The messages show the joined path, because a wrong folder is the likeliest mistake.

I read the file before calling `connect`. A mistyped path then fails at once, without a browser having to be running. The exception is the test runner's check of its files, where `checkOnly` is set and a command should only check its words. An earlier step of the same test may be the one that writes the script, so a missing file at that point proves nothing. `stopIfCheckOnly` exists for this, and I call it just before the read. The conflicts between words are tested before it, so a check still finds those.

Reading has a few traps. On some standard libraries a folder opens as a stream without complaint and then yields nothing, which would run an empty script and look like success, so I test for a folder first. I read in blocks with `in.read` and `gcount` instead of asking for the size, so that pipes and `/dev/stdin` work too. After the loop `in.bad()` separates a read error from the ordinary end of the file. An empty file is accepted and gives empty code, just as `vorn js ""` does now.

The bytes must also be UTF-8, since the code travels to the browser inside JSON. `mendUtf8` would replace each stray byte with U+FFFD, but silently running code the user did not write is a poor outcome. I use it only as a detector: if the mended text differs from what was read, the command fails and says that the script is not UTF-8 text. A file that contains a genuine U+FFFD passes, because valid text is left as it is.

Code on the command line together with `--file` is refused. Joining the two would raise questions of order and separators, and ignoring one would hide a mistake. A second `--file` is refused for the same reason. I hold the path in a `std::optional` and not in a string where empty means absent, because `--file ""` from an unset shell variable should fail as an unreadable file and not be taken for a missing option.

The existing text `usage: vorn js <code>` stays exactly as it is for a bare `vorn js`, since tests or scripts may compare it. `--file` without a path gets its own line, `usage: vorn js --file <path>`. Whether a help text or a table of test steps elsewhere also lists the options of `js` still has to be checked. If one does, it should mention the new option in a follow-up.

Tests should pin down a script of several lines with both kinds of quotes, a relative path in a test that lives in another folder than the current one, and `--file` combined with `--timeout`. They should also cover each refusal: both sources, two files, no path, a missing file, a folder, and a file with a stray `0xFF` byte. The refusals can run with no browser on the port, which also proves that they come before the connection. One more case should have a checked test name a script that does not exist yet and still pass the check.

@@ -1,6 +1,10 @@
-// js: evaluates the user's JavaScript in the page and prints its value.
+// js: evaluates the user's JavaScript, given as words or in a file, in the
+// page and prints its value.
 #include <boost/json/object.hpp>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
 
 #include "base/json_text.h"
 #include "base/limits.h"
@@ -39,18 +43,52 @@
   return "js error: " + summary + " " + thrown;
 }
 
+// The code in the file that --file names; a relative path is read from the
+// folder that the options name (see cliOptions::fileDir). A file that is
+// not UTF-8 is refused: the code travels as JSON, and mending it on the way
+// would run code that the user did not write.
+Result<std::string> readScript(const cliOptions& opts, const std::string& file) {
+  const std::filesystem::path path = std::filesystem::path(opts.fileDir) / file;
+  const std::string shown = shownWord(path.string());
+  // A folder may open like a file and read as an empty one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return fail("cannot read script " + shown + ": it is a folder");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open script " + shown);
+  std::string code;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    code.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return fail("cannot read script " + shown);
+  // Text that is UTF-8 already comes back from mendUtf8 as it was.
+  json::value mended;
+  mended = code;
+  mendUtf8(mended);
+  if (std::string_view(mended.as_string()) != code) return fail("script " + shown + " is not UTF-8 text");
+  return code;
+}
+
 }  // namespace
 
 Result<void> cmdJS(cliOptions& opts, const Words& given) {
   constexpr std::string_view usage = "usage: vorn js <code>";
-  // The code is every word but the options' (and every word after "--").
+  constexpr std::string_view fileUsage = "usage: vorn js --file <path>";
+  // The code is every word but the options' (and every word after "--"),
+  // or else what the file that --file names holds.
   Words words;
+  std::optional<std::string> file;
   auto limit = std::chrono::nanoseconds(jsTimeout);
   std::string limitText = "30s";
   for (size_t i = 0; i < given.size(); i++) {
     if (given[i] == "--") {
       words.insert(words.end(), given.begin() + static_cast<std::ptrdiff_t>(i) + 1, given.end());
       break;
+    }
+    if (given[i] == "--file") {
+      if (i + 1 == given.size()) return fail(std::string(fileUsage));
+      if (file) return fail("js takes one --file, not several");
+      file = given[++i];
+      continue;
     }
     if (given[i] != "--timeout") {
       words.push_back(given[i]);
@@ -62,10 +100,21 @@
     limit = *d;
     limitText = given[i];
   }
-  if (words.empty()) return fail(std::string(usage));
+  if (file && !words.empty())
+    return fail("js takes its code from the command line or from --file, not from both");
+  if (!file && words.empty()) return fail(std::string(usage));
+  std::string code = joinWords(words);
+  if (file) {
+    // Read before the browser is needed, so that a wrong path fails at once;
+    // but not in a check of a test's words: an earlier step may yet write
+    // the file.
+    if (auto go = stopIfCheckOnly(opts); !go) return go;
+    auto script = readScript(opts, *file);
+    if (!script) return std::unexpected(script.error());
+    code = std::move(*script);
+  }
   auto c = connect(opts);
   if (!c) return std::unexpected(c.error());
-  std::string code = joinWords(words);
   // The frame that --frame names, once it is there.
   auto doc = scopedDocument(*c->page, after(lookupTimeout));
   if (!doc) return std::unexpected(doc.error());
